The mailer's tests check the status that comes back from `EmailAttachedDcoument`, but not the rest of what `IEMailClient` promises a caller. Please cover `mailAndFollow` for a script that runs, for one that fails, and for a mailer without a script runner. In these cases the status should be the return value, and the late-failure callback should stay silent. Please also check that the mailer reports the attachment as read once the call returns. Callers may delete the exported file or show an error on the strength of these answers, so a regression should fail a test.

The slots in `tst_AppleMailer` cover the quoted path, the status of the script and the case without scripting. The two status checks around the places I am changing both go through `EmailAttachedDcoument`: one expects -1708 through an `IEMailClient` pointer, the other expects -50 from a default-built `AppleMailer`. Neither asks what happens when a caller also wants to hear about a failure that comes later, or whether the file may be removed after the call.

The interface has answers to both questions. The default `mailAndFollow` ignores its callback and forwards to `EmailAttachedDcoument`, and the default `attachmentReadOnReturn` gives true; `AppleMailer` declares an override for neither. The mailer therefore already behaves correctly, and what is missing is a test that holds it there. If someone later gives the mailer its own `mailAndFollow`, perhaps to run the script in the background, the contract could change without any of these checks noticing.

Take a runner built with -1708 and the path `/tmp/sketch.pdf`. The present check sees -1708 come back from `EmailAttachedDcoument` and stops there. Suppose a future `mailAndFollow` returned 0 and passed -1708 to the callback from the event loop: the present check would still pass, because it never makes that call. With the new slot, the returned 0 is compared with -1708 and the test fails. If the mailer returned -1708 and also queued the callback, the return value would match, but `lateCalls` would be 1 where 0 is expected.

That second case is why I run `QCoreApplication::processEvents()` before looking at the counter. The interface says a late status arrives from the calling thread's event loop, so checking the counter straight after the return would miss a call that is merely queued. One pass delivers what is already posted to this thread. It would not catch a callback that a worker thread posts much later, but waiting for a fixed time would slow every run and still prove nothing about the moment after it. For a mailer that finishes its script inside the call, one pass is the proportionate check.

I use a data function with two rows, 0 and -1708, because success and failure are both worth pinning. The row with 0 shows that success brings no late call, and the row with -1708 shows that a failure is reported once, by the return value. The same slot checks that exactly one script was handed over and that `quotedFileName` gives back `/tmp/sketch.pdf`. Without that, an implementation that returned the right number but ran the script twice, or with a different path, would slip through.

The attachment check gets its own small slot, next to the other calls through the interface. It mails the file first, expects 0, and only then asks `attachmentReadOnReturn`, which is the order a caller would use. A wrong false would probably leave exported files lying around until the program ends. A true that stopped being justified would be worse, but this check cannot prove that Mail has really read the file. It only pins the answer that callers act on.

For the mailer without a script runner, I extend the existing slot instead of writing another, since the situation is the same and only the entry point differs. The literal -50 stays in the present comparison, and the new one uses `kNoMailProgram`, which the interface defines as -50. Together they tie the number to the name callers are likely to compare against. The callback counter is checked here too, because a missing scripting component must not be announced a second time.

Since the test now uses a constant from the interface and more of its functions, I include `IEMailClient.h` directly instead of leaning on `AppleMailer.h` to bring it in. I considered calling the mailer only as a concrete `AppleMailer`, but the promises belong to the interface, so the new slots go through a `std::unique_ptr<IEMailClient>`, as the present status check does. No mailer code has to change for any of this.

@@ -1,6 +1,7 @@
 // The mail hand-off script.
 
 #include "AppleMailer.h"
+#include "IEMailClient.h"
 #include "RecordingScriptRunner.h"
 
 #include <QtTest>
@@ -54,7 +55,10 @@
 private slots:
     void pathIsOneQuotedString_data();
     void pathIsOneQuotedString();
+    void attachmentIsReadOnReturn();
     void statusOfTheScriptIsReturned();
+    void noFailureFollowsTheReturn_data();
+    void noFailureFollowsTheReturn();
     void withoutScriptingTheStatusSaysSo();
 };
 
@@ -84,6 +88,15 @@
     QCOMPARE(quotedFileName(scripts.scripts().front()), path.toStdString());
 }
 
+void tst_AppleMailer::attachmentIsReadOnReturn()
+{
+    // The script ends inside the call, so the caller is told that the file may go at once.
+    Platform::RecordingScriptRunner scripts;
+    const std::unique_ptr<IEMailClient> client = std::make_unique<AppleMailer>(scripts);
+    QCOMPARE(client->EmailAttachedDcoument("/tmp/sketch.pdf"), 0);
+    QVERIFY(client->attachmentReadOnReturn());
+}
+
 void tst_AppleMailer::statusOfTheScriptIsReturned()
 {
     // The status given to the runner is what the mailer returns, also when it is called through
@@ -93,10 +106,39 @@
     QCOMPARE(client->EmailAttachedDcoument("/tmp/sketch.pdf"), -1708);
 }
 
+void tst_AppleMailer::noFailureFollowsTheReturn_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("script ran") << 0;
+    QTest::newRow("script failed") << -1708;
+}
+
+void tst_AppleMailer::noFailureFollowsTheReturn()
+{
+    // The return value already tells how the script ended. The callback for a later failure must
+    // stay silent, also once the event loop has delivered what was posted.
+    QFETCH(int, status);
+    Platform::RecordingScriptRunner scripts(status);
+    const std::unique_ptr<IEMailClient> client = std::make_unique<AppleMailer>(scripts);
+    int lateCalls = 0;
+    QCOMPARE(client->mailAndFollow("/tmp/sketch.pdf", [&lateCalls](int) { ++lateCalls; }), status);
+    QCoreApplication::processEvents();
+    QCOMPARE(lateCalls, 0);
+    QCOMPARE(scripts.scripts().size(), 1u);
+    QCOMPARE(quotedFileName(scripts.scripts().front()), std::string("/tmp/sketch.pdf"));
+}
+
 void tst_AppleMailer::withoutScriptingTheStatusSaysSo()
 {
     // A mailer built without a script runner returns -50.
     QCOMPARE(AppleMailer().EmailAttachedDcoument("/tmp/sketch.pdf"), -50);
+    // A caller that follows the mail gets the same status on return and no late one.
+    AppleMailer mailer;
+    int lateCalls = 0;
+    QCOMPARE(mailer.mailAndFollow("/tmp/sketch.pdf", [&lateCalls](int) { ++lateCalls; }),
+             kNoMailProgram);
+    QCoreApplication::processEvents();
+    QCOMPARE(lateCalls, 0);
 }
 
 QTEST_MAIN(tst_AppleMailer)
